The render settings are compared with openmpt123 one at a time, and the Amiga resampler is compared with libopenmpt only at the default stereo separation. A player that loses one setting when a second is given would still pass. Please cover settings used together: filter, stereo and ramping in pairs against openmpt123, and the Amiga resampler with a stereo separation against the library, byte for byte, with proof that both settings of a pair are heard. The parsing checks should also show that a rejected value does not disturb accepted ones beside it. Existing cases and their names must stay.

The parametrised test SettingAgainstPeer carries one variable, one value and one option per SettingCase. It puts that single variable into the environment, renders through our player, and compares the result with openmpt123 given the single matching option. That proves that each of filter, stereo and ramping reaches the mixer when it is the only thing asked for. It says nothing about two of them asked for in the same run, which is how a user with several PACK_AUDIO_ variables starts the player.

The gap matters because the settings travel together. RenderSettings is one struct with four fields, and ModuleEngine::apply takes the whole of it. A mistake such as starting from a fresh RenderSettings for each variable, or applying one field and resetting the others, keeps every case with one setting correct. Such a case cannot notice the loss, because the other fields are expected to be at their defaults anyway.

So the case has to hold a list of settings rather than one. I split the triple of variable, value and option out of SettingCase into PeerSetting, and SettingCase keeps the module name and a vector of these. A separate test for combinations would also work, but it would repeat the same body: render with the peer, render with ours, compare, then check that the settings are audible. With a list, a case of one setting is simply the shortest case, and one body serves both.

The rows would become long if every setting repeated its variable and its option. Three small functions, filter, stereo and ramping, take the value and fill in the other two strings. That also keeps the variable and the option from being mismatched in a row, which is easier to get wrong once a row holds two settings.

The check that the setting is heard needs more thought. Today the test renders the module once more with no options and expects a difference from the peer's render with the option. For a pair, comparing with the plain render is too weak: if only the stereo setting changed the sound, the pair would still differ from the default, and the filter value could be silently useless in that case. What I want to know is that each member of the pair contributes.

I therefore render the peer once per setting with that setting left out, and expect each of those renders to differ from the full one. The helper peer_options builds the option string and can skip one index. For a list of one setting, skipping index 0 leaves an empty string, which is also the default of the options parameter of peer_render. The old check is thus the special case with one setting, and nothing is loosened.

Take ode2ptk.mod with filter 1. Under the present lines the peer gets "--filter 1" and the plain render gets no options. Under the new lines peer_options gives "--filter 1" and then the empty string, so the two peer renders are asked for in the same way. For the same module with filter 1 and stereo 200, the peer gets "--filter 1 --stereo 200", and the two comparison renders get "--stereo 200" and "--filter 1".

The pairs are chosen so that they rest on what the present rows already establish. ode2ptk.mod is already expected to change with filter 1 and with stereo 200, roadblas.xm with filter 2 and with ramping 0, and lind.mod with stereo 0 and with ramping 5. Combining exactly these gives filter with stereo, filter with ramping and stereo with ramping, so the three possible pairs are all present. A value that is audible alone on a module is a sound choice for being audible beside a second one there.

There is a trap in holding several Setting objects. Each one removes its variable when it is destroyed, and a std::vector that grows would copy its elements and destroy the old ones, which would unset variables that are still needed. A std::deque with emplace_back builds each element in place and does not relocate it, so the variables live until the end of the test body. That needs the deque header, and a short comment should say why a vector will not do, since the next reader may be tempted to change it.

The names of the cases come from the lambda at the end of the instantiation, which cuts "PACK_AUDIO_" from the variable and appends the value and the module. I let it loop over the settings and append the module last. A case with one setting keeps its name, for example FILTER_1_ode2ptk_mod, so anything that filters tests by name still works. The first pair becomes FILTER_1_STEREO_200_ode2ptk_mod, which is distinct from both of its single cases.

The Amiga resampler has no row in this table, because it is compared with libopenmpt directly through library_render. That function sets the dither to 0 and the ctl to the given boolean, and leaves the stereo separation alone. I give it a stereo percentage that defaults to 100 and goes to the library as RENDER_STEREOSEPARATION_PERCENT. The comment in render_settings.h says that our defaults, 100 among them, are the library's own, so the present calls keep their meaning.

A new Amiga test then sets PACK_AUDIO_AMIGA to 1 and PACK_AUDIO_STEREO to 200 for ode2ptk.mod and expects our data to equal the library's render with both. As with the pairs, it also renders with either one left out and expects different samples. It asserts equal sizes first, because neither setting should alter the length of the song, and a difference should come from the samples alone. I leave the filter out of this test: how the interpolation length interacts with the Amiga resampler is the library's affair, and this test should not depend on it.

The parsing table has the same blind spot. The rows near the rejected values either accept every value, reject all four, or give four empty strings. A parser that returned all defaults as soon as one value was wrong would pass those rows, provided it still counted the complaints. render_settings.h promises that each value out of range is named and left at its default, which implies that the others are kept, so two mixed rows belong here.

The first mixed row gives filter "3", stereo "50", ramping "11" and amiga "1", and expects {8, 50, -1, true} with two complaints. The second turns this round with "2", "201", "0" and "2", and expects {2, 100, 0, false}, again with two complaints. Between them each field is once rejected beside accepted values and once accepted beside rejected ones. The price of the whole change is run time, since every pair costs three peer renders and one of ours, and with three pairs I find that acceptable.

@@ -1,11 +1,13 @@
 // Subsongs and render settings against the peers: a module of three songs
-// plays all of them as openmpt123 does; each setting equals openmpt123's
-// option byte for byte; the Amiga resampler equals libopenmpt's own render
-// with its ctl and changes a four-channel ProTracker module.
+// plays all of them as openmpt123 does; each setting, alone or beside a
+// second one, equals openmpt123's options byte for byte; the Amiga resampler
+// equals libopenmpt's own render with its ctl, also with the stereo
+// separation set, and changes a four-channel ProTracker module.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <deque>
 #include <libopenmpt/libopenmpt.hpp>
 
 #include "module_engine.h"
@@ -132,63 +134,96 @@
   EXPECT_EQ(audio::subsong_of_order({0, 5, 2}, 3), 2);
 }
 
-// Each setting through the WAV sink against openmpt123's option, the values
-// spread over the corpus modules.
-struct SettingCase {
-  const char* module;
+// One setting as each side takes it: our variable, openmpt123's option.
+struct PeerSetting {
   const char* variable;
   const char* value;
   const char* option;
 };
 
+PeerSetting filter(const char* value) { return {"PACK_AUDIO_FILTER", value, "--filter"}; }
+PeerSetting stereo(const char* value) { return {"PACK_AUDIO_STEREO", value, "--stereo"}; }
+PeerSetting ramping(const char* value) { return {"PACK_AUDIO_RAMPING", value, "--ramping"}; }
+
+// The settings as openmpt123's options, without the one at index `left_out`.
+std::string peer_options(const std::vector<PeerSetting>& settings,
+                         std::size_t left_out = std::string::npos) {
+  std::string options;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (i != left_out)
+      options += (options.empty() ? "" : " ") + std::string(settings[i].option) + " " + settings[i].value;
+  return options;
+}
+
+// Settings through the WAV sink against openmpt123's options: each alone, the
+// values spread over the corpus modules, then in pairs.
+struct SettingCase {
+  const char* module;
+  std::vector<PeerSetting> settings;
+};
+
 class SettingAgainstPeer : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(SettingAgainstPeer, EqualsOpenmpt123ByteForByte) {
   const SettingCase& c = GetParam();
   const std::string module = audio_test::corpus_module(c.module);
-  // Set before our_render, so that the engine and player it creates find the value in the
-  // environment.
-  Setting setting(c.variable, c.value);
-  WavFile peer, ours, plain;
-  std::string error;
-  ASSERT_TRUE(audio_test::peer_render(module, 48000, 2, peer, &error, std::string(c.option) + " " + c.value)) << error;
+  // Set before our_render, so that the engine and player it creates find the values in the
+  // environment. A deque builds each Setting in place; a vector would copy them as it grows, and
+  // destroying the old ones would remove their variables.
+  std::deque<Setting> environment;
+  for (const PeerSetting& s : c.settings) environment.emplace_back(s.variable, s.value);
+  WavFile peer, ours;
+  std::string error;
+  ASSERT_TRUE(audio_test::peer_render(module, 48000, 2, peer, &error, peer_options(c.settings))) << error;
   audio_test::TempDir dir;
   ASSERT_TRUE(audio_test::our_render(module, {48000, 2, 16}, dir.file("ours.wav"), ours, &error)) << error;
   EXPECT_EQ(first_difference(ours, peer), std::string::npos) << ours.frames() << " against " << peer.frames();
-  // And the setting is heard: the peer's default differs.
-  ASSERT_TRUE(audio_test::peer_render(module, 48000, 2, plain, &error)) << error;
-  // Without this check the test would also pass if both sides ignored the setting.
-  EXPECT_NE(first_difference(plain, peer), std::string::npos);
+  // And each setting is heard: the peer without it differs. Without this check the test would
+  // also pass if both sides ignored the setting.
+  for (std::size_t i = 0; i < c.settings.size(); ++i) {
+    WavFile without;
+    ASSERT_TRUE(audio_test::peer_render(module, 48000, 2, without, &error, peer_options(c.settings, i))) << error;
+    EXPECT_NE(first_difference(without, peer), std::string::npos) << c.settings[i].variable;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, SettingAgainstPeer,
-    testing::Values(SettingCase{"ode2ptk.mod", "PACK_AUDIO_FILTER", "1", "--filter"},
-                    SettingCase{"roadblas.xm", "PACK_AUDIO_FILTER", "2", "--filter"},
-                    SettingCase{"Gidion_Graveland.mod", "PACK_AUDIO_FILTER", "4", "--filter"},
-                    SettingCase{"lind.mod", "PACK_AUDIO_STEREO", "0", "--stereo"},
-                    SettingCase{"inside_out.s3m", "PACK_AUDIO_STEREO", "50", "--stereo"},
-                    SettingCase{"ode2ptk.mod", "PACK_AUDIO_STEREO", "200", "--stereo"},
-                    SettingCase{"roadblas.xm", "PACK_AUDIO_RAMPING", "0", "--ramping"},
-                    SettingCase{"lind.mod", "PACK_AUDIO_RAMPING", "5", "--ramping"},
-                    SettingCase{"Gidion_Graveland.mod", "PACK_AUDIO_RAMPING", "10", "--ramping"}),
+    testing::Values(SettingCase{"ode2ptk.mod", {filter("1")}},
+                    SettingCase{"roadblas.xm", {filter("2")}},
+                    SettingCase{"Gidion_Graveland.mod", {filter("4")}},
+                    SettingCase{"lind.mod", {stereo("0")}},
+                    SettingCase{"inside_out.s3m", {stereo("50")}},
+                    SettingCase{"ode2ptk.mod", {stereo("200")}},
+                    SettingCase{"roadblas.xm", {ramping("0")}},
+                    SettingCase{"lind.mod", {ramping("5")}},
+                    SettingCase{"Gidion_Graveland.mod", {ramping("10")}},
+                    // Pairs of values that the cases above find audible in the same module.
+                    SettingCase{"ode2ptk.mod", {filter("1"), stereo("200")}},
+                    SettingCase{"roadblas.xm", {filter("2"), ramping("0")}},
+                    SettingCase{"lind.mod", {stereo("0"), ramping("5")}}),
     [](const auto& param_info) {
       // Cuts the 11 characters of "PACK_AUDIO_", so the first case is named FILTER_1_ode2ptk_mod.
-      // GoogleTest needs unique names of letters, digits and underscores; value and module
+      // GoogleTest needs unique names of letters, digits and underscores; settings and module
       // together keep them apart.
-      std::string s = std::string(param_info.param.variable).substr(11) + "_" + param_info.param.value + "_" + param_info.param.module;
+      std::string s;
+      for (const PeerSetting& setting : param_info.param.settings)
+        s += std::string(setting.variable).substr(11) + "_" + setting.value + "_";
+      s += param_info.param.module;
       for (char& ch : s)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return s;
     });
 
-// libopenmpt alone with the ctl set, in the player's blocks and without dither.
-std::vector<uint8_t> library_render(const std::string& path, bool amiga) {
+// libopenmpt alone with the ctl and the stereo separation set, in the player's blocks and without
+// dither.
+std::vector<uint8_t> library_render(const std::string& path, bool amiga, int stereo_percent = 100) {
   const std::string bytes = audio_test::read_bytes(path);
   openmpt::module module(bytes.data(), bytes.size());
   // Dither would add noise to the 16-bit samples, and a comparison byte for byte could not hold.
   module.ctl_set_integer("dither", 0);
   module.ctl_set_boolean("render.resampler.emulate_amiga", amiga);
+  module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, stereo_percent);
   std::vector<uint8_t> out;
   std::vector<int16_t> block(2 * 1024);
   std::size_t n;
@@ -218,9 +253,28 @@
   EXPECT_NE(without, with_ctl);
 }
 
+TEST(AmigaResampler, EqualsTheLibraryBesideAStereoSetting) {
+  const std::string module = audio_test::corpus_module("ode2ptk.mod");
+  audio_test::TempDir dir;
+  WavFile ours;
+  std::string error;
+  {
+    Setting amiga("PACK_AUDIO_AMIGA", "1");
+    Setting separation("PACK_AUDIO_STEREO", "200");
+    ASSERT_TRUE(audio_test::our_render(module, {48000, 2, 16}, dir.file("both.wav"), ours, &error)) << error;
+  }
+  const std::vector<uint8_t> with_both = library_render(module, true, 200);
+  EXPECT_TRUE(ours.data == with_both) << ours.data.size() << " against " << with_both.size();
+  // Both are heard: with either one left out the length stays and the samples differ.
+  for (const std::vector<uint8_t>& with_one : {library_render(module, true), library_render(module, false, 200)}) {
+    ASSERT_EQ(with_one.size(), with_both.size());
+    EXPECT_NE(with_one, with_both);
+  }
+}
+
 // A rejected value leaves its field at the default and adds one complaint, so the row with 3, 201,
-// 11 and 2 yields four. The lower limits differ: -1 is accepted for ramping but refused for
-// stereo.
+// 11 and 2 yields four. The values beside it are still taken, as the rows with two complaints
+// show. The lower limits differ: -1 is accepted for ramping but refused for stereo.
 TEST(RenderSettings, EnvironmentValues) {
   struct Case {
     const char *filter, *stereo, *ramping, *amiga;
@@ -232,6 +286,8 @@
       {"4", "200", "10", "0", {4, 200, 10, false}, 0},
       {"3", "201", "11", "2", {8, 100, -1, false}, 4},
       {"8x", "-1", "-2", "yes", {8, 100, -1, false}, 4},
+      {"3", "50", "11", "1", {8, 50, -1, true}, 2},
+      {"2", "201", "0", "2", {2, 100, 0, false}, 2},
       {"", "", "", "", {8, 100, -1, false}, 0},
   };
   for (const Case& c : cases) {
